When VimboTavelureStArnaud is called with output arrays that already hold an earlier season, a run that fails before its first day closes leaves the old days in place. So does an empty hourly series, even though the call succeeds. The caller can then take last season's percentages for this one's. After such calls the outputs should be empty. A fixed or locked output should be refused with error 10 before any output changes, even for an empty series. An output with another lower bound should still give error 9, but with no blank entries left behind. Successful runs keep their results.

The three output arrays belong to the caller, and the call treats them as if they were fresh. At the start it only calls Réserver on them, which makes room and leaves their contents alone. The first time their bounds change is at the end of a day, when RedimPreserve(f, k) runs on each. With k equal to f, that call cuts a longer array down to one entry, which is then overwritten. So old contents disappear only as a side effect of the first day closing.

If no day closes, nothing clears them. Suppose the arrays hold three days from an earlier run, indexed 0 to 2, and the new series has no températureMaxAir value at its first hour. The call returns error 9, and the caller still has three codes, three dates and three percentages that look like a result. The class promises that a failure leaves the days completed before it, and here that is zero days. An empty codeDonnée is worse, because heures is 0, no day closes, and the status is success beside last season's figures.

There is a second way to get a misleading output. The three RedimPreserve calls run one after the other, and any of them can refuse. Take never-dimensioned arrays with outputPcAsquesVides locked. When the first day closes, outputCodeDonnée grows to one empty string and outputLaDate to one zero date, and then the third call throws error 10. The existing comment promises no half-filled entry for errors in the steps above it, but the growth itself can leave one. An output dimensioned from another lower bound does the same with error 9.

Both problems come from preparing the outputs too late, so I move that work to the front. ViderSorties becomes the first statement inside Exécuter, ahead of creating the calculator and reading the first index, since either of those can fail too. It looks at all three arrays for a fixed or locked one before touching any, and throws error 10 with the text Tableau already uses. Only then does it empty them. In the locked example, the caller gets error 10 and all three arrays are exactly as they were passed.

Emptying keeps each array's own lower bound, using RedimPreserve from that bound to one below it. In the three-day example the arrays come back with no entries after the missing temperature, still numbered from 0. An array that was never dimensioned is skipped and stays that way if no day closes, so a caller who passes fresh arrays sees no difference after an early failure.

Effacer looks like the shorter route, but I decide against it. It would forget the lower bound, so an output dimensioned from 1 for a series starting at 0 would silently succeed where it is error 9 today. That may be a reasonable wish, but it is a different change. Effacer also clears a fixed array instead of refusing it. Another option is to collect the days in local lists and copy them out at the end, but that breaks the promise that completed days survive a later failure.

The lower bound can only be compared once f is known, so that check goes in PréparerSorties, together with the reservation, when the series has at least one hour. By then the arrays are empty, so RedimPreserve(f, f - 1) changes nothing when the bound matches and throws the usual error 9 when it does not. The failure now comes before any day is worked out, and it leaves three empty arrays instead of one or two with a blank entry. For an empty series this check is skipped, so a differing lower bound is still accepted there, as it is now.

At the end of a day I also reorder the work. The code string is copied and the date built before the arrays grow, and the string is then moved into place. Today the copy happens after growth, so running out of memory there would leave an entry with no code. After the reordering, only simple stores follow the three RedimPreserve calls. The percentage p and the indices i and k are handled as before, so a successful run gives the same entries.

Some callers will notice the new order. A fixed or locked output now wins over a bad value in the series, and it is refused even when the series is empty, where the call succeeds today. Passing the same array as input and output now empties the input at once. That already fails for any series longer than one day, because the first RedimPreserve cuts the array to one entry, so I do not try to support it.

Tests should fill the outputs with one successful run, then call again with an empty series and with a temperature missing at the first hour, and expect three empty arrays both times. A failure on the second day should leave exactly one entry in each. Another case should lock outputPcAsquesVides and check for error 10 with all three arrays unchanged. A last one should give one output a different lower bound and expect error 9 with no entries. Running twice into the same arrays should match a run into fresh ones.

@@ -2,9 +2,15 @@
  * Turns an hourly weather series into one depletion percentage per day. The outer loop gathers the
  * hours of a day, adds its degree-days and daytime rain hours to two running totals, converts
  * these to a percentage and appends it to the outputs. Totals, rain alternation and highest
- * percentage are local to the call, so the object carries nothing from one run to the next.
+ * percentage are local to the call, so the object carries nothing from one run to the next. The
+ * outputs are emptied first, so they carry nothing over either: after a failure they hold the days
+ * this call completed, and none from an earlier one.
  */
 #include "scab/tavelure_st_arnaud.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "frame/calculateurs.hpp"
 #include "frame/numerique.hpp"
@@ -13,6 +19,35 @@
 
 namespace QEL_Vimbo10 {
 
+namespace {
+
+// Empties the outputs, each keeping its lower bound; one never dimensioned stays so. All are
+// checked before any is touched: a fixed or locked output leaves the others as they were given.
+template <class... T>
+void ViderSorties(Tableau<T>&... sorties) {
+    if ((... || (sorties.EstFixe() || sorties.EstVerrouillé())))
+        throw Erreur(err::tableauFixe, "This array is fixed or temporarily locked");
+    const auto vider = [](auto& sortie) {
+        if (!sortie.EstDimensionné()) return;
+        const int64_t inf = sortie.BorneInf();
+        sortie.RedimPreserve(inf, inf - 1);
+    };
+    (vider(sorties), ...);
+}
+
+// Makes room for the days in the emptied outputs. One dimensioned from another lower bound than f
+// is error 9 here, before any day is written, and not halfway through the first entry.
+template <class... T>
+void PréparerSorties(int16_t f, std::size_t jours, Tableau<T>&... sorties) {
+    const auto préparer = [f, jours](auto& sortie) {
+        if (sortie.EstDimensionné()) sortie.RedimPreserve(f, f - 1);
+        sortie.Réserver(jours);
+    };
+    (préparer(sorties), ...);
+}
+
+}  // namespace
+
 clsTavelureStArnaud::clsTavelureStArnaud() : heureDébut_(0), jourDébut_(1), moisDébut_(4) {}
 
 Statut clsTavelureStArnaud::VimboTavelureStArnaud(
@@ -20,15 +55,15 @@
     Tableau<float>& températureMinAir, Tableau<float>& précipitations, Tableau<std::string>& outputCodeDonnée,
     Tableau<Date>& outputLaDate, Tableau<float>& outputPcAsquesVides, float facteurZ) {
     return Exécuter([&] {
+        // Before anything else that can fail, so that no earlier result outlives this call.
+        ViderSorties(outputCodeDonnée, outputLaDate, outputPcAsquesVides);
         const auto calculateur = CréerComposant<_clsDegJourJournalier>(CLSID_clsDegJourJournalier);
         const int16_t f = PremierIndice(codeDonnée, "codeDonnée");
         int16_t i = f, k = f;
         if (const std::size_t heures = codeDonnée.Taille(); heures > 0) {  // room for the days ahead
             // A series can open and close with a partial day, hence the two extra places: 30 hours
             // starting at 20 h touch three days, and 30 / 24 + 2 = 3.
-            outputCodeDonnée.Réserver(heures / 24 + 2);
-            outputLaDate.Réserver(heures / 24 + 2);
-            outputPcAsquesVides.Réserver(heures / 24 + 2);
+            PréparerSorties(f, heures / 24 + 2, outputCodeDonnée, outputLaDate, outputPcAsquesVides);
         }
 
         float DD = 0;         // degree-days, 0 to 40 °C
@@ -87,14 +122,17 @@
             else
                 plusHaut = p;
 
-            // The arrays grow only once the day's value is known, so an error in the steps above
-            // leaves no half-filled entry.
+            // The arrays grow only once the day's code, date and value are all known, so an error in
+            // the steps above leaves no half-filled entry. Their bounds were checked before the
+            // first day.
+            std::string code = LireEntrée(codeDonnée, i, "codeDonnée");
+            const ChampsDate c = Décomposer(dh);
+            const Date laDate = DateSérie(c.année, c.mois, c.jour);
             outputCodeDonnée.RedimPreserve(f, k);
             outputLaDate.RedimPreserve(f, k);
             outputPcAsquesVides.RedimPreserve(f, k);
-            const ChampsDate c = Décomposer(dh);
-            outputCodeDonnée(k) = LireEntrée(codeDonnée, i, "codeDonnée");
-            outputLaDate(k) = DateSérie(c.année, c.mois, c.jour);
+            outputCodeDonnée(k) = std::move(code);
+            outputLaDate(k) = laDate;
             outputPcAsquesVides(k) = p;
 
             i = Suivant(i);
